qel-bench-phases can only time the generated families. QEL_PHASES_FAMILIES picks among them and QEL_PHASES_SIZES scales them, but there is no way to time the phases on a grammar somebody actually has on disk, so a slow real grammar cannot be broken down by phase.

Let QEL_PHASES_FILES name grammar files, comma-separated, and time the same phases on each as file/<path>/<phase>. When files are given and no families are named, time the files alone. If a file cannot be read or analysed, say which and why on stderr and exit with status 1 before timing anything. Without the variable, nothing should change.

The set of benchmarks is decided entirely in register_phases. It takes family names from QEL_PHASES_FAMILIES, falls back to every family with linear_output when that list is empty, and calls family->generate for each size. The only source of text is therefore a generator. A name that find_family does not know is passed over with continue, so putting a path into QEL_PHASES_FAMILIES does not help either: it just registers nothing.

The phase functions themselves do not care where the text comes from. Each entry of kPhases takes a benchmark::State and a const std::string &, and RegisterBenchmark is handed the text as an argument. The missing piece is only a second way to obtain a text and a name for it. That is why I keep the work in the registration code and leave the timed functions alone.

I split the registration of the phases on one text into register_text, which takes the leading part of the name and the text. The family loop then calls it with name + "/" + size, so expr/1000/read keeps exactly the name it has today, with the millisecond unit. The file loop calls it with "file/" + path. I keep the path as it was given rather than its last component, because two folders may each hold a file with the same name and their results would then be indistinguishable. The file/ prefix also makes it easy to select these benchmarks by name.

A separate variable is better than teaching QEL_PHASES_FAMILIES to accept paths. The sizes multiply the families but mean nothing for a fixed file, and a mixed list would need a rule for telling a family from a path. QEL_PHASES_FILES goes through the same split as the other two, so it is comma-separated and drops empty items. The price is that a path containing a comma cannot be named, and the opening comment says so.

The default needs one decision. If somebody sets only QEL_PHASES_FILES, running all the linear families at 1000 and 20000 rules as well would bury the few results they asked for. So the fallback to the linear families applies only when both lists are empty. Somebody who wants a comparison names the families explicitly and gets both. With QEL_PHASES_FILES unset or empty, files is empty and the condition reduces to the present families.empty().

A file from disk differs from generated text in that it may be wrong. The phases that work on sets and corrections probably assume that the read succeeded, and timing them on an empty store would give small, meaningless numbers that look like good ones. I prefer to check each file once, before registration, over adding checks to every phase. load_grammar reads the bytes, asks has_overlong_symbol first because reader.h says that a longer symbol would end the process, then calls read_text and compute_sets. The latter returns 1 for two rules with one left-hand side and -1 for no rule, so any nonzero result refuses the file. Once it has called read_text, it calls reset_grammar before returning, as the phases other than phase_run do when they finish.

For reading the bytes I use fopen and fread rather than an ifstream. The file already works with FILE streams, and ferror cleanly separates a read error from the end of the file. This matters for a folder given by mistake: on Linux it can be opened for reading, and only the first read fails. Such a path gets "cannot be read" rather than being taken for an empty grammar.

When a file is refused, the loop prints its path and the reason to stderr and goes on, so that one start reports every bad path. register_phases then returns false and main returns 1 without starting any timing. Skipping the bad file and timing the rest would be closer to how unknown families are treated, but a mistyped path in a script would then look like a successful run with a few results missing.

Take QEL_PHASES_FILES=own/calc.txt with no other variable set and a valid grammar in that file. Today the variable is ignored and each linear family gets twelve benchmarks, six phases at two sizes. Afterwards there are exactly six, from file/own/calc.txt/read to file/own/calc.txt/run. If the path does not exist, the output is "qel-bench-phases: own/calc.txt cannot be opened" and the exit status is 1.

A test should pin down the listed names with --benchmark_list_tests for three settings: no variables, files alone, and files together with one named family. It should also check status 1 and the stderr line for a missing path, for a grammar with a duplicated left-hand side, and for one good file beside one bad one. One thing still has to be checked: reading the files during registration may leave their symbol names in the process-wide symbol table, though any effect on later timings is probably negligible.

@@ -1,8 +1,10 @@
 // phases.cpp: qel-bench-phases, in-process timings of the engine's phases on the benchmark
-// families: read (scanner and parser building the store), sets (compute_sets on the input
+// families or on grammar files: read (scanner and parser building the store), sets (compute_sets on the input
 // grammar), correction, sets of the corrected grammar, report lines, and a whole run.
 // Sizes come from QEL_PHASES_SIZES (comma-separated rule counts, default "1000,20000") and
-// families from QEL_PHASES_FAMILIES (default: all of the linear ones).
+// families from QEL_PHASES_FAMILIES (default: all of the linear ones, or none when files are
+// given). QEL_PHASES_FILES names grammar files to time as they are (comma-separated, so a path
+// cannot hold a comma); one that cannot be analysed ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -143,7 +145,34 @@
     return items;
 }
 
-void register_phases()
+// Puts the contents of the file at `path` into `text`. Null when the phases can run on them, else
+// what is wrong with the file.
+const char *load_grammar(const std::string &path, std::string &text)
+{
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return "cannot be opened";
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;)
+        text.append(block, got);
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        return "cannot be read";
+    // Asked before the scanner sees the text, which would end the process on such a symbol.
+    if (has_overlong_symbol(text.data(), text.size()))
+        return "has a symbol too long for the reader";
+    const char *problem = nullptr;
+    if (!read_text(text))
+        problem = "is rejected by the reader";
+    else if (compute_sets() != 0)
+        problem = "has no rule, or two rules with one left-hand side";
+    reset_grammar();
+    return problem;
+}
+
+// Registers every phase on `text`, as <name>/read and so on.
+void register_text(const std::string &name, const std::string &text)
 {
     using Phase = void (*)(benchmark::State &, const std::string &);
     static const std::pair<const char *, Phase> kPhases[] = {
@@ -151,8 +180,27 @@
         {"correction", phase_correction}, {"sets_corrected", phase_sets_corrected},
         {"report", phase_report},     {"run", phase_run},
     };
+    for (const auto &[phase, run] : kPhases)
+        benchmark::RegisterBenchmark((name + "/" + phase).c_str(), run, text)
+            ->Unit(benchmark::kMillisecond);
+}
+
+// False when a file of QEL_PHASES_FILES cannot be used; each such file is reported on stderr.
+bool register_phases()
+{
+    bool usable = true;
+    std::vector<std::string> files = split(std::getenv("QEL_PHASES_FILES"), "");
+    for (const std::string &path : files) {
+        std::string text;
+        if (const char *problem = load_grammar(path, text)) {
+            std::fprintf(stderr, "qel-bench-phases: %s %s\n", path.c_str(), problem);
+            usable = false;
+            continue;
+        }
+        register_text("file/" + path, text);
+    }
     std::vector<std::string> families = split(std::getenv("QEL_PHASES_FAMILIES"), "");
-    if (families.empty())
+    if (families.empty() && files.empty())
         for (const GrammarFamily &f : grammar_families())
             if (f.linear_output)
                 families.push_back(f.name);
@@ -163,12 +211,10 @@
         for (const std::string &size : split(std::getenv("QEL_PHASES_SIZES"), "1000,20000")) {
             // Generated once for each family and size, outside the timed loops. Six phases at the
             // two default sizes make twelve benchmarks a family, named like expr/1000/read.
-            std::string text = family->generate(std::atoi(size.c_str()));
-            for (const auto &[phase, run] : kPhases)
-                benchmark::RegisterBenchmark((name + "/" + size + "/" + phase).c_str(), run, text)
-                    ->Unit(benchmark::kMillisecond);
+            register_text(name + "/" + size, family->generate(std::atoi(size.c_str())));
         }
     }
+    return usable;
 }
 
 }  // namespace
@@ -180,7 +226,8 @@
         scanner_set_echo(sink);
     // Registration has to come before RunSpecifiedBenchmarks, which picks among the registered
     // names by the flags that Initialize has parsed.
-    register_phases();
+    if (!register_phases())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
